The fuzz target only hands the input to the data-file reader as a whole file. To be accepted, an input has to supply a complete record of more than 2,800 bytes with each field in its narrow range, so the checks on a loaded puzzle are hard to reach from arbitrary bytes. Please have each input also exercise the reader with a valid record altered in a few places, so that short inputs get as far as acceptance. When such a record is accepted, its cells, clues, history and status must match what was written. Existing inputs must keep working as whole files.

The fuzz target has one way of using its input: LLVMFuzzerTestOneInput wraps data and size in a string_view and that view is the file. The reader needs 2827 logical bytes up to and including the status byte, and it takes a record only when every field is in range. Anything shorter, or anything with one bad byte, goes to the rejection branch, which compares the puzzle with an expected copy and returns.

The more interesting half of the target comes after that branch: the paintPhase check and the round trip through EncodeDataFile. Arbitrary bytes rarely get there, because a cell flag allows two values out of 256 and there are well over a thousand such flags. Coverage feedback may help the fuzzer on its way, but a single inserted or erased byte shifts each later field, so progress is fragile.

A corpus seeded with a saved file would help, but it lives outside this code and suffers from the same shifting. A custom mutator is the other obvious route. It would probably want the fuzzing engine's own mutation function, though, and that ties the target to one engine at link time. Reading the same input a second way needs neither, and a failing input still reproduces by itself.

So I keep the whole-file reading and add a second one. The input is cut into groups of three bytes: a little-endian offset in two bytes and a value in one. Each group overwrites one byte of the record that EncodeRecord gives for Before(). The offset is taken modulo the record's size, so no group can write outside the string, and one or two trailing bytes that do not fill a group are ignored.

The existing body becomes CheckDecode, which runs the present checks on any bytes and returns the loaded puzzle, or nullptr after a rejection. Both readings go through it, so the patched record is held to the same all-or-nothing rule as a raw file. The puzzle inside stays static and is copied from Before() at the start of each call, so the second call does not inherit anything from the first. The returned pointer is only used before any further call.

The patches apply to the logical record, not to the bytes on disk, so that an offset always means the same field. That leaves the line ends to deal with. The value 10 is legal for a cell or a clue and is also a line feed, which the data file writes as CR LF. EncodeDataFile only accepts a PuzzleState, and a patched record may hold values that should not be put in one, so I need a small ToDisk that does the same conversion on a string. To stop that helper from drifting away from the real writer, an accepted puzzle also has to satisfy ToDisk(EncodeRecord(puzzle)) == EncodeDataFile(puzzle), which is what the writer's contract promises.

Take the input bytes 6, 0, 9. Today they are a three-byte file, which cannot hold a record, so only the rejection checks run. With the second reading they also put 9 at offset 6, which is kCellsOffset and therefore the value byte of the first cell. Since 9 is within 0 to 12, the record should be accepted and the round trip runs. The bytes 6, 0, 10 do the same with a value that becomes CR LF on disk.

The bytes 6, 0, 13 show the opposite case. The record is complete and everything else in it is untouched, but 13 is above kMaxBoard, so the reader has to refuse it and leave everything but status and resizePending alone. A rejection caused by one bad field deep in a full-length record is a better trial of the separate buffer than a file that ends after three bytes. For the wrap, the bytes 15, 11 give 11 * 256 + 15 = 2831, which is the full record size, so that offset becomes 0.

Knowing the record allows a sharper check than the round trip. Encoding and decoding twice would agree even if two fields were swapped the same way in both directions. For an accepted patched record I compare the stored bytes from kCellsOffset up to kRecordReadSize with the ones I wrote. The header is left out because a load sets paintPhase to 1, and the four closing line feeds are left out because they carry no field. The raw reading gets no such comparison, since its input is in disk form and I do not want to repeat the reader's line-end rules here.

The second reading is only worth having if the unpatched record is accepted. An input of fewer than three bytes patches nothing, so in that case I require a loaded puzzle. This relies on the values in Before() all being in range, which I expect but still have to check against the limits in the puzzle header. If the reader's limits ever tighten past them, this check fails at once, and the target does not quietly fall back to testing rejections only.

The cost is a second decode per input, and a third inside the round trip when the patched record is accepted. That lowers the number of inputs per second, but the records are under three kilobytes and the added work reaches code that short inputs miss today. The comments at the top and on Before() also need to change, because one describes a single reading and the other gives only one purpose for that puzzle.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the data-file reader. A file is either taken whole,
-// with every field in range, or rejected without touching the puzzle.
+// with every field in range, or rejected without touching the puzzle. Each
+// input is used twice: as the file itself, and as a list of patches to a valid
+// record, so that short inputs get past the reader's checks too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,13 @@
 #include "io/data_file.h"
 
 namespace {
+
+// A patch is an offset into the record (two bytes, low byte first) and the
+// byte to put there.
+constexpr std::size_t kPatchSize = 3;
+
+// The cells, clues, history and status: all of the record after the header.
+constexpr std::size_t kBodySize = zig::kRecordReadSize - zig::kCellsOffset;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,7 +55,8 @@
 }
 
 // A puzzle with a mark in fields the file does not hold, so a load that
-// writes outside the record shows.
+// writes outside the record shows. Every field is in range, as its record is
+// also the one that patches are applied to.
 zig::PuzzleState& Before() {
   static zig::PuzzleState state = [] {
     zig::PuzzleState p;
@@ -65,10 +75,32 @@
   return state;
 }
 
-}  // namespace
+// The record of Before() with the input applied as patches. Offsets wrap at
+// the end of the record; bytes that do not fill a patch are ignored.
+std::string PatchedRecord(const std::uint8_t* data, std::size_t size) {
+  std::string record = zig::EncodeRecord(Before());
+  for (std::size_t i = 0; i + kPatchSize <= size; i += kPatchSize) {
+    const std::size_t low = data[i];
+    const std::size_t high = data[i + 1];
+    record[(high * 256 + low) % record.size()] = static_cast<char>(data[i + 2]);
+  }
+  return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A record as it stands on disk, with every line feed written as CR LF. Unlike
+// EncodeDataFile this also takes a record with fields out of range.
+std::string ToDisk(std::string_view record) {
+  std::string bytes;
+  for (char c : record) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Decodes the bytes of a file over Before() and checks the outcome. Returns
+// the loaded puzzle, valid until the next call, or nullptr after a rejection.
+const zig::PuzzleState* CheckDecode(std::string_view bytes) {
   static zig::PuzzleState puzzle;
   std::memcpy(&puzzle, &Before(), sizeof puzzle);
 
@@ -83,7 +115,7 @@
     expected.status = zig::STATUS_READ_ERROR;
     expected.resizePending = 1;
     Check(std::memcmp(&puzzle, &expected, sizeof puzzle) == 0);
-    return 0;
+    return nullptr;
   }
   Check(result.message.empty());
   Check(puzzle.paintPhase == 1);
@@ -97,5 +129,23 @@
   std::memcpy(&again, &Before(), sizeof again);
   Check(zig::DecodeDataFile(again, zig::EncodeDataFile(puzzle)).ok);
   Check(zig::EncodeRecord(again) == zig::EncodeRecord(puzzle));
+  Check(ToDisk(zig::EncodeRecord(puzzle)) == zig::EncodeDataFile(puzzle));
+  return &puzzle;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckDecode(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const std::string record = PatchedRecord(data, size);
+  const zig::PuzzleState* loaded = CheckDecode(ToDisk(record));
+  // Without a single patch the record is valid and must be taken.
+  if (size < kPatchSize) Check(loaded != nullptr);
+  if (loaded != nullptr) {
+    // The header is left out, since a load sets paintPhase.
+    const std::string stored = zig::EncodeRecord(*loaded);
+    Check(stored.compare(zig::kCellsOffset, kBodySize, record, zig::kCellsOffset, kBodySize) == 0);
+  }
   return 0;
 }
